When a text is put into an `OVSubString` from the view's own text, such as a view appended to itself or narrowed to part of itself, the source is first copied into a temporary `std::string`. This doubles the bytes handled for long texts. It also lets `Replace` or `Assign` on a fixed buffer fail for want of memory, although the buffer has room. A source that lies whole in the view's text should go in without any extra memory, and a short source from elsewhere in the same storage should need no heap. Resulting texts and argument errors must stay as they are.

`WithoutOverlap` currently knows two cases. If the source does not touch the storage, the edit runs on it directly. If `IsInStorage` says it does, the bytes go into a `std::string` under `Guarded`, and the edit runs on that copy. The copy is correct, because a resize or `memmove` inside the edit could otherwise move or overwrite the source before it is read. It is also the most expensive answer available, and it is given for every overlap, however simple.

The cost shows in two ways. A large string appended to itself needs a temporary block as large as the source, on top of the growth of its own storage. A view on a caller's buffer otherwise needs no memory beyond that buffer, yet an overlapping source can make it return whatever `Guarded` makes of a failed allocation, which is `kMemFullErr` for `std::bad_alloc`. Self-sourced edits are a supported use: the class promises that texts put in may come from the view itself, and the tests append with `view.Append(view.Bytes() + 2, 3)`.

The common overlap is a source that lies whole inside the view's text, and there the copy is avoidable. `Resize` keeps the text in order from `bytes_` onwards even when the block moves, so an offset from `bytes_` still finds the source after growth, where a pointer would not. I will therefore compute that offset in a small helper, `OffsetInText`, which gives -1 for a source that is null, empty or not whole in the text. It compares addresses as `uintptr_t`, because the source may belong to an unrelated block.

`ReplaceRange` has to take this offset before its first `Resize`, since `bytes_` may change there. What remains is to know where the source bytes are once the tail has moved, and that depends on whether the text grows.

When `length` is at most `count`, the new bytes fit inside the range being replaced. I can write them there first, while the whole source is still in its old place, then close up the tail and call `Resize` last. Take "abcdefgh" with the source "de" at offset 3, `at` 1 and `count` 4. Today "de" is copied out, the tail "fgh" moves to offset 3, the text is cut to 6 bytes and "de" is written at offset 1, which gives "adefgh". Under the new order "de" goes to offset 1 first, giving "adedefgh"; the tail then moves to offset 3 and the cut leaves "adefgh" again. Moving the tail first without a copy would have destroyed the source.

When the text grows, the order has to be the other way round, because the gap reaches into the tail and the tail must leave first. The tail's `memmove` writes only at or behind `at + length`. Every old byte in front of that point is therefore still where it was, and every old byte from that point on now stands `length - count` further right. The source splits there into at most two pieces, which `FillFromText` puts into the gap one after the other.

Inserting "cde" from offset 2 of "abcdef" at offset 1 shows both pieces. The text grows to 9 bytes and the tail "bcdef" moves to offset 4, so the bytes read "abcdbcdef". The gap ends at offset 4, so "cd" is still at offset 2 and goes to offset 1, while "e" has moved from 4 to 7 and is taken from there. The result is "acdebcdef", the same as today's copy gives, without the temporary string.

The two pieces do not disturb each other. The first may overlap the gap, so it needs `memmove`, but it writes only inside the gap. The second is read from at least `at + length + shift`, which lies behind the gap, so the first cannot have overwritten it and `memcpy` is enough for it. For a plain append there is no tail, and a source inside the text ends before the gap does, so everything falls into the first piece.

`Assign` is simpler, because a source inside the text is never longer than the text. Moving it to the front and then calling `Resize(n)` keeps exactly those bytes. The move must not happen for a read-only view, whose text has to stay as it is, so it is guarded by `IsEditable`, and `Resize` still supplies the error. `Resize` is called even when `n` equals the current length, because today's `Assign` does that too, and it is what brings a trimmed view's text back to the start of its storage.

One refusal in `Assign` deserves a check. A PStr view can show 255 bytes, while its resize accepts only 254 because of the terminator, so assigning such a view to itself returns `kArgErr`. At that length the source can only start at offset 0, so the preceding `memmove` moves the text onto itself, and the refusal still leaves it unchanged. Sending `Assign` through `ReplaceRange` would look tidier, but equal lengths skip `Resize` there, so this call would begin to succeed and a trimmed view would no longer be compacted.

Some sources still overlap the storage without lying whole in the text: bytes that trimming left out, or another element of the same list. I considered following those by offset too, but a resize may move or discard them differently for each storage kind, and the bookkeeping would outweigh the gain. They keep their copy. Up to 256 bytes it goes into a local array, which is enough for any single list element or PStr text, and only longer ones still use the guarded `std::string`.

The alternative of always using a larger local buffer, or of catching the allocation failure and retrying in pieces, would leave the double copying in place for long texts. Reordering the moves removes the cause and costs at most two offset calculations. A source outside the storage keeps its single copy in both orders.

One difference concerns failure. In the shrinking branch the source is now written before the final `Resize`, where today it is written after it. If that `Resize` fails and there is a tail, the tail has already moved under the present order as well, so the text is then not intact in either case. Shrinking should not fail for want of memory, since the handle helpers keep the larger block then, so this probably leaves only damaged handles.

Tests should compare each result with one built from an independent copy of the source, for a source before the gap, across its end and wholly behind it, and for counts smaller than, equal to and larger than the length. These should run on a caller's buffer, a PStr, a handle, a list element and a temporary string that outgrows its room during the call. Trimmed views need the same cases, along with a source taken from the trimmed bytes. A read-only view assigned part of itself must still return `kArgErr` with its text unchanged.

@@ -36,6 +36,10 @@
 // ResizePStr writes a terminator at pstr_[n + 1], so an n of 254 writes up to index 255.
 constexpr int32 kMaxTerminatedPStr = 254;
 
+// A source of up to this many bytes is copied on the stack when it must be copied. Any one element of a list and any
+// PStr text fits.
+constexpr int32 kShortSource = 256;
+
 int32 LengthOf(CStr text) {
     // A null text counts as length 0.
     return text ? static_cast<int32>(std::strlen(text)) : 0;
@@ -62,6 +66,28 @@
 
 std::string_view CharactersOf(const uint8* bytes, int32 length) {
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+// Offset of a source that lies whole in the text, or -1; -1 for a null or empty source too.
+int32 OffsetInText(const uint8* text, int32 textLength, const void* source, int32 length) {
+    if (!source || length <= 0 || length > textLength) return -1;
+    // The addresses are compared as numbers, because the source may belong to another block.
+    const auto start = reinterpret_cast<uintptr_t>(text);
+    const auto at = reinterpret_cast<uintptr_t>(source);
+    if (at < start || at - start > static_cast<uint32>(textLength - length)) return -1;
+    return static_cast<int32>(at - start);
+}
+
+// Fills the gap of `length` bytes at `at` with the bytes that stood at `from` before the tail moved right by `shift`.
+void FillFromText(uint8* text, int32 from, int32 at, int32 length, int32 shift) {
+    // Moving the tail wrote only behind the gap. What stood before the gap's end is still in its place, and what stood
+    // from there on is now `shift` bytes further right.
+    const int32 inPlace = std::clamp(at + length - from, 0, length);
+    if (inPlace != 0) std::memmove(text + at, text + from, static_cast<size_t>(inPlace));
+    // The moved part lies behind the gap, so the first copy can't have touched it.
+    if (inPlace < length) {
+        std::memcpy(text + at + inPlace, text + from + inPlace + shift, static_cast<size_t>(length - inPlace));
+    }
 }
 
 // Looks for a pattern in bytes that come one after the other (Knuth, Morris, Pratt).
@@ -410,12 +436,21 @@
     return at < end && at + static_cast<uint32>(length) > start;
 }
 
-// Runs an edit with the source, or with a copy of it when the edit may move it.
+// Runs an edit with the source, or with a copy of it when the edit may move it and could not find it again. An edit
+// must itself cope with a source that lies whole in the view's text.
 template <class Edit>
 MgErr OVSubString::WithoutOverlap(const void* source, int32 length, Edit edit) {
-    // A source inside the storage could be moved or overwritten by the resize or memmove before it
-    // is copied, as when a view appends itself. A copy made under Guarded avoids that.
     if (!source || length <= 0 || !IsInStorage(source, length)) return edit(source);
+    // The text keeps its order through a resize, so the edits follow such a source by its offset.
+    if (OffsetInText(bytes_, length_, source, length) >= 0) return edit(source);
+    // Other bytes of the storage, such as trimmed ones or another element of the list, could be
+    // moved or overwritten before they are read. A short source is copied without the heap, a
+    // longer one under Guarded.
+    if (length <= kShortSource) {
+        uint8 copy[kShortSource];
+        std::memcpy(copy, source, static_cast<size_t>(length));
+        return edit(copy);
+    }
     return Guarded([&] {
         const std::string copy(static_cast<const char*>(source), static_cast<size_t>(length));
         return edit(copy.data());
@@ -427,6 +462,8 @@
     if (length - count > INT32_MAX - length_) return kArgErr;
     const int32 newLength = length_ - count + length;
     const auto rest = static_cast<size_t>(length_ - at - count);
+    // A source in the view's own text is remembered by its offset, because Resize may move the text.
+    const int32 from = OffsetInText(bytes_, length_, source, length);
     // Growing resizes first so the tail has room to move right. Read-only kinds call Resize only
     // to get its error. An unknown kind whose Resize returns kNoErr is refused by the second
     // check.
@@ -438,19 +475,34 @@
         TESSEL_REPORT(kDebugError, 0x1A85C7F3u) << "This shouldn't happen";
         return kArgErr;
     }
-    // The tail behind the replaced range moves to its new place: with length_ 10, at 2, count 3
-    // and length 5, newLength is 12 and bytes 5 to 9 move to 7 to 11.
+    // Without growth the new bytes fit in the replaced range. They go in first, while a source in
+    // the text is still in its place, and only then does the tail move left over it.
+    if (length <= count) {
+        if (source && length > 0) std::memmove(bytes_ + at, source, static_cast<size_t>(length));
+        if (length == count) return kNoErr;
+        if (rest != 0) std::memmove(bytes_ + at + length, bytes_ + at + count, rest);
+        // Shrinking comes last, once the tail has moved in front of the cut.
+        return Resize(newLength);
+    }
+    // With growth the tail makes room first: with length_ 10, at 2, count 3 and length 5,
+    // newLength is 12 and bytes 5 to 9 move to 7 to 11.
     if (rest != 0) std::memmove(bytes_ + at + length, bytes_ + at + count, rest);
-    // Shrinking comes last, once the tail has moved in front of the cut.
-    if (length < count) {
-        if (MgErr err = Resize(newLength)) return err;
-    }
-    if (source && length > 0) std::memcpy(bytes_ + at, source, static_cast<size_t>(length));
+    if (from >= 0) {
+        FillFromText(bytes_, from, at, length, length - count);
+    } else if (source) {
+        std::memcpy(bytes_ + at, source, static_cast<size_t>(length));
+    }
     return kNoErr;
 }
 
 MgErr OVSubString::Assign(const void* bytes, int32 n) {
     return WithoutOverlap(bytes, std::max(n, 0), [&](const void* source) {
+        // A part of the view's own text is never longer than the text, so it moves to the front and
+        // the rest is cut off. A read-only text stays as it is, and Resize gives the error.
+        if (OffsetInText(bytes_, length_, source, n) >= 0) {
+            if (IsEditable(m_class)) std::memmove(bytes_, source, static_cast<size_t>(n));
+            return Resize(n);
+        }
         const MgErr err = Resize(n);
         // The copy happens only if length_ became n; an unknown kind's Resize returns kNoErr
         // without resizing.
